On a big log, `analyze` gets less from the machine's processors than it could. Its sessions, nodes and file requests are each formatted on two threads at most, and a kind with too few records for two blocks gets one thread even when the kinds together make a long output. Node blocks follow the average day, so a busy stretch lands in one huge block. An exception while a block is being formatted on two threads also ends the process instead of reaching the caller. Make formatting use up to four processors with evenly sized work, pass such errors on, and keep the output byte for byte the same.

`WriteInBlocks` takes one kind of record at a time. It formats a block on the calling thread straight into `w`, while a single `std::thread` formats the next block into `second`. Then it joins the helper and puts the helper's bytes after its own. `WriteAnalysisRecords` calls it for the sessions, and `WriteClosing` calls it for the nodes and then for the requests. The order of the output is right, but the way the work is divided has three weaknesses.

The first is that the decision to use a second thread is made per kind, with `count < 2 * block`. Take a log with 12000 sessions, 300 days of 50 nodes each and 10000 requests. The sessions stay below 16384, so they run on one thread. For the nodes the block comes out as 8192 * 300 / 15000, which is 163 days, and 300 is less than 326, so they run on one thread too. The requests also stay below 16384. That makes 37000 records with no parallel formatting at all.

The second is that node blocks are measured in days of average size. Suppose 900 quiet days have 10 nodes each and the last 100 days have 400 each. That is 49000 nodes over 1000 days, so the block is 167 days. The last pair of blocks is then days 668 to 834 with 1670 nodes on the calling thread, and days 835 to 999 with 40650 nodes on the helper. Most of the node output is formatted by one thread while the other waits in `join`, and all of those bytes sit in `second` at once.

The third is what happens on an exception. If `write(from, mid, w)` throws, for example because the buffer cannot grow, `helper` is destroyed while it is still joinable, and that calls `std::terminate`. An exception inside the helper's lambda ends the process in the same way. On the one-thread path the same error simply propagates to the caller, so the outcome depends on the size of the log.

The first comes from treating each kind as a separate parallel loop. I therefore build one list of blocks for everything after the days. A `TBlock` holds a function pointer and a range, and `WriteNodeRecords` and `WriteFreqRecords` already have the signature it needs. The sessions get a matching `WriteSessionRecords` in place of the lambda. `TPlan::Add` cuts a kind into blocks by the number of records each item yields: one for a session or a request, and `NodeCount` for a day.

With the first example the plan holds six blocks: sessions of 8192 and 3808, days 0 to 163 with 8200 nodes and the remaining 136 days with 6800, and requests of 8192 and 1808. `Records` is 37000, which is above 16384, so the threads are used. With the second example the node blocks end at days 820, 919, 940, 961, 982 and 1000, and the largest holds 8400 nodes instead of 40650. A block still consists of whole days, so it can exceed 8192 by at most the last day added to it.

Kinds end with short blocks, so I don't want to keep working in rounds, where every thread waits for the slowest one in its round. `WriteOnThreads` keeps a ring of writers instead. Block i goes to slot `i % threads`. The calling thread waits for the next block in order, puts its bytes into `w`, and at once starts that slot on block `i + threads`. A short block then only means that its slot is refilled sooner.

The calling thread no longer formats in this scheme; it waits and writes. That is why the number of slots equals the number of processors rather than one fewer. The price is that every block now passes through memory and `Put`, where before half of them went directly into `w`. That is a plain copy of bytes that are already formatted, and I accept it for a simpler loop. On a machine with two processors it also means two blocks held instead of one.

I cap the threads at four. The existing comment puts formatting at a third of the command's time, so each further thread has less left to save, while each one holds another block of a megabyte or two. `hardware_concurrency` may return 0 when the number is unknown. As now, anything below 2 takes the one-thread path.

For the exceptions I use `std::async` and `std::future` instead of bare threads. `get` rethrows in the calling thread whatever a block threw. If the calling thread leaves the loop early, the destructors of the remaining futures wait for their running tasks. `running` is declared after `writers`, so the futures are destroyed first and no task can write into a writer that is already gone. I pass both launch policies, which lets the library run a block inside `get` when it cannot start another thread. The bytes are the same either way.

A persistent pool with a queue would avoid starting a thread per block, but it needs a mutex, a condition variable and its own way of carrying errors. The comment on `Block` already says that the size is chosen so that starting a thread costs nothing beside it, so the pool would buy little here.

`WriteClosing` had an `inBlocks` flag only because `follow` writes the same closing records without threads. With the plan, `AddClosing` describes the nodes and requests once, and the caller chooses between `WriteInOrder` and `WriteOnThreads`. `WriteClosingRecords`, which `follow` calls, stays on the calling thread. The total line becomes `WriteTotalRecord`, and both paths call it last.

Several edge cases need to hold. With no days, sessions or requests, `Add` pushes no blocks and only the total follows. Days without nodes count as zero records but still belong to a block's range, which does no harm. Reading the log from several threads is as safe as it was with two, because the pass is over and the tasks only read; each task has its own writer, and `get` orders its work before the calling thread reads the bytes.

A test should pin the bytes. For a log whose kinds together exceed 16384 records while each stays below it, the output of `WriteAnalysisRecords` must equal `WriteDayRecord` for every day, `WriteSessionRecord` for every session and then `WriteClosingRecords`, all written to one writer. A second log with a few very busy days at the end should pass the same comparison, since that is where the cutting of days matters. On a machine with one processor both comparisons still hold, but they exercise only the path without threads.

@@ -1,7 +1,9 @@
 #include "analysisrecords.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace tarvex;
 
@@ -40,27 +42,10 @@
 
 namespace {
 
-// Records [0, count) written in order, formatted on two threads when there are many: a second
-// thread formats every other block while this one formats the block before, and the blocks go
-// out in order. Formatting is a third of the command's time on a big log. Reading the records
-// from two threads is safe: the pass is over. write(from, to, writer) formats [from, to).
-template <class Write>
-void WriteInBlocks(std::size_t count, std::size_t block, TRecordWriter& w, const Write& write)
-{
-    if (count < 2 * block || std::thread::hardware_concurrency() < 2) {
-        write(std::size_t{0}, count, w);
-        return;
-    }
-    TRecordWriter second;
-    for (std::size_t from = 0; from < count; from += 2 * block) {
-        const std::size_t mid = std::min(count, from + block);
-        const std::size_t to = std::min(count, mid + block);
-        second.Clear();
-        std::thread helper([&write, &second, mid, to] { write(mid, to, second); });
-        write(from, mid, w);
-        helper.join();
-        w.Put(second.Bytes());
-    }
+void WriteSessionRecords(const TMailerLog& log, std::size_t from, std::size_t to, TRecordWriter& w)
+{
+    for (std::size_t i = from; i < to; ++i)
+        WriteSessionRecord(log, static_cast<std::int32_t>(i), w);
 }
 
 void WriteNodeRecords(const TMailerLog& log, std::size_t fromDay, std::size_t toDay, TRecordWriter& w)
@@ -102,29 +87,96 @@
 }
 
 // Blocks of about 8192 records: big enough that starting a thread costs nothing beside them,
-// small enough that the second thread's block held in memory stays a megabyte or two.
+// small enough that a block held in memory, one for each thread, stays a megabyte or two.
 constexpr std::size_t Block = 8192;
 
-void WriteClosing(const TMailerLog& log, TRecordWriter& w, bool inBlocks)
-{
-    const auto days = static_cast<std::size_t>(std::max(log.DayCount, 0));
-    const auto nodes = [&log](std::size_t from, std::size_t to, TRecordWriter& into) {
-        WriteNodeRecords(log, from, to, into);
+// Formatting is a third of the command's time on a big log: more threads than this would save
+// little more, and each holds a block in memory.
+constexpr std::size_t MaxThreads = 4;
+
+// Items [From, To) of one kind, written by the kind's function.
+struct TBlock {
+    void (*Write)(const TMailerLog& log, std::size_t from, std::size_t to, TRecordWriter& w);
+    std::size_t From;
+    std::size_t To;
+};
+
+// What is to be written, one kind after another, cut into blocks.
+struct TPlan {
+    std::vector<TBlock> Blocks;
+    std::size_t Records = 0;
+
+    // Adds items [0, count) of a kind, item i giving recordsOf(i) records. A block ends with
+    // the item that fills it.
+    template <class RecordsOf>
+    void Add(decltype(TBlock::Write) write, std::size_t count, const RecordsOf& recordsOf)
+    {
+        std::size_t from = 0;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            held += recordsOf(i);
+            if (held < Block && i + 1 < count)
+                continue;
+            Blocks.push_back({write, from, i + 1});
+            Records += held;
+            from = i + 1;
+            held = 0;
+        }
+    }
+};
+
+constexpr auto OneEach = [](std::size_t) { return std::size_t{1}; };
+
+void AddClosing(const TMailerLog& log, TPlan& plan)
+{
+    // Cut by the nodes, not by the days: a busy day holds many times the nodes of a quiet one.
+    plan.Add(WriteNodeRecords, static_cast<std::size_t>(std::max(log.DayCount, 0)), [&log](std::size_t d) {
+        return static_cast<std::size_t>(log.NodeCount(static_cast<std::int32_t>(d)));
+    });
+    plan.Add(WriteFreqRecords, log.Freqs.size(), OneEach);
+}
+
+void WriteInOrder(const TMailerLog& log, const TPlan& plan, TRecordWriter& w)
+{
+    for (const TBlock& b : plan.Blocks)
+        b.Write(log, b.From, b.To, w);
+}
+
+// The same bytes as WriteInOrder, formatted on several threads when there are many records:
+// each thread formats a block into memory, and this one writes the blocks out in order and
+// starts the next block in the place of the one written. Reading the records from several
+// threads is safe: the pass is over.
+void WriteOnThreads(const TMailerLog& log, const TPlan& plan, TRecordWriter& w)
+{
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), MaxThreads);
+    if (threads < 2 || plan.Records < 2 * Block) {
+        WriteInOrder(log, plan, w);
+        return;
+    }
+    std::vector<TRecordWriter> writers(threads);
+    // After the writers: when an error ends the loop, the futures wait for their blocks first.
+    std::vector<std::future<void>> running(threads);
+    const auto start = [&](std::size_t i) {
+        TRecordWriter& into = writers[i % threads];
+        into.Clear();
+        // Deferred is allowed too: without a thread to be had, get() formats the block.
+        running[i % threads] = std::async(std::launch::async | std::launch::deferred, [&log, &into, b = plan.Blocks[i]] {
+            b.Write(log, b.From, b.To, into);
+        });
     };
-    const auto freqs = [&log](std::size_t from, std::size_t to, TRecordWriter& into) {
-        WriteFreqRecords(log, from, to, into);
-    };
-    if (inBlocks) {
-        // A day holds some tens of nodes: blocks of days of about a block of nodes.
-        std::size_t nodeCount = 0;
-        for (std::int32_t d = 0; d < log.DayCount; ++d)
-            nodeCount += static_cast<std::size_t>(log.NodeCount(d));
-        WriteInBlocks(days, std::max<std::size_t>(1, Block * days / std::max<std::size_t>(nodeCount, 1)), w, nodes);
-        WriteInBlocks(log.Freqs.size(), Block, w, freqs);
-    } else {
-        nodes(0, days, w);
-        freqs(0, log.Freqs.size(), w);
-    }
+    const std::size_t count = plan.Blocks.size();
+    for (std::size_t i = 0; i < std::min(threads, count); ++i)
+        start(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        running[i % threads].get();
+        w.Put(writers[i % threads].Bytes());
+        if (i + threads < count)
+            start(i + threads);
+    }
+}
+
+void WriteTotalRecord(const TMailerLog& log, TRecordWriter& w)
+{
     w.Begin("total");
     w.Int(log.LinesRead);
     w.Int(log.DayCount);
@@ -135,16 +187,21 @@
 
 }  // namespace
 
-void WriteClosingRecords(const TMailerLog& log, TRecordWriter& w) { WriteClosing(log, w, false); }
+void WriteClosingRecords(const TMailerLog& log, TRecordWriter& w)
+{
+    TPlan plan;
+    AddClosing(log, plan);
+    WriteInOrder(log, plan, w);
+    WriteTotalRecord(log, w);
+}
 
 void WriteAnalysisRecords(const TMailerLog& log, TRecordWriter& w)
 {
     for (std::int32_t i = 0; i < log.DayCount; ++i)
         WriteDayRecord(log, i, w);
-    WriteInBlocks(static_cast<std::size_t>(std::max(log.SessCount, 0)), Block, w,
-                  [&log](std::size_t from, std::size_t to, TRecordWriter& into) {
-                      for (std::size_t i = from; i < to; ++i)
-                          WriteSessionRecord(log, static_cast<std::int32_t>(i), into);
-                  });
-    WriteClosing(log, w, true);
-}
+    TPlan plan;
+    plan.Add(WriteSessionRecords, static_cast<std::size_t>(std::max(log.SessCount, 0)), OneEach);
+    AddClosing(log, plan);
+    WriteOnThreads(log, plan, w);
+    WriteTotalRecord(log, w);
+}
